The floor window shows combo boxes less faithfully than lists, and does too much work for them. Item icons are missing, and an editable combo comes back as a plain one showing the current item instead of the text typed in it. A click that only picks another item refills the combo completely, although a list just moves its current row. Combos should show their icons and typed text, and a change of current item or typed text should change only that. Floor times, and so the reported ratios, will shift for windows with combos; that is intended.

The capture branch for a QComboBox records three things: the kind, the item texts and the current index. Whatever else the combo shows is lost at that point. An item with an icon becomes bare text, and an editable combo cannot be told from a plain one. The floor is meant to rebuild the same visible widgets from stock parts, so a combo with less in it than the window's makes the comparison slightly unfair.

The second weakness is in the refill. sameContent compares a combo's items together with its current index, so a click that picks another item makes the whole combo count as changed. The Combo case in fill then clears the combo, inserts all its texts again and sets the index. The comment on the list and tree cases states the opposite rule: a changed current row, selection or expansion is set on the items shown, not refilled. Combos should follow the same rule.

Take a plain combo with the items "A", "B" and "C", where a click moves the current index from 0 to 2. Under the present lines a.current == b.current is false, so the content differs, and fill removes three items, adds three and calls setCurrentIndex(2). With the new comparison the items, icons, icon size and editability are equal, so the content is kept. comboState then sees that 0 is not 2 and makes the single call setCurrentIndex(2).

Now take an editable combo with the items "10" and "20", current index 0, in which the user has typed "15". Today the node holds both items and index 0, so the floor shows a combo reading "10", and "15" appears nowhere. If the text went from "10" to "15" while the index stayed 0, sameContent even finds the combo unchanged and the floor does nothing for it. With the change the capture holds "15", and comboState passes it to setEditText, so the floor both shows the text and pays for showing it.

Node already has members for all of this, so its declaration can stay as it is. itemIcons and iconSize serve lists, text serves labels and edits, and readOnly serves the text editors. For a combo, readOnly naturally means that the user cannot type in it, so I store the negation of isEditable(). I fill text only for an editable combo, because a plain one shows the item at its current index, which items and current already describe.

I split the work into two helpers, as fillTree and treeState do for trees. fillCombo rebuilds the items and finishes with comboState, and comboState alone runs when the content is kept. Dropping the index from sameContent without a matching branch in the kept-content part of fill would be wrong: a combo is not among the kinds that go on from there, so its new index would never reach the floor. The comparison and the new branch therefore belong together.

The order of calls matters for an editable combo. Setting the current index makes Qt write that item's text into the edit field, and inserting items into an empty combo selects the first one. Changing the icon of the current item can also put its text back. So fillCombo inserts the texts, then sets the icons, and leaves the index and the typed text to comboState, which sets the text last. In the example, index 0 first gives "10", and "15" then replaces it.

A current index of -1 needs no special treatment. After the insertion Qt has probably moved the index to 0, comboState sees that 0 differs from -1, and setCurrentIndex(-1) leaves no item current. If the combo is editable and holds free text, that text is restored afterwards. If it holds none, the captured text is empty, the field is already empty as well, and setEditText is not called.

Editability itself can change between two captures. I treat that as changed content, so sameContent compares readOnly and fillCombo calls setEditable on the refill. It does so before the items go in, so the edit field exists by the time comboState needs it. setEditable returns at once when the mode is already right, so a refill that keeps the mode does not rebuild the edit field. The icon size is compared too, since only fillCombo sets it.

Icons are compared with sameIcons, which goes by cache key, just as for lists. Null icons compare equal, so a combo without any icons never looks changed because of them, and fillCombo skips them when it sets icons. A combo whose model hands out pixmaps instead of icons probably gets a fresh key at each capture and is then refilled. That costs the floor some extra work but never leaves a wrong picture.

Most of the benchmarks that call refill pass its result straight to Versus::add, so the measured ratio moves with this change. Where a click only picks an item, the floor gets cheaper and the ratio rises. Where combos carry icons, the floor has more to fill and paint. Both bring the floor closer to what it claims to be, the window's visible widgets shown as cheaply as stock Qt can. The grid benchmark asks for everything to be refilled, and a combo in such a window would still go through fillCombo.

A test should capture a window holding a plain combo with icons and an editable one with typed text, open the floor, and compare the item icons, isEditable() and currentText(). A second case should move only the current index and count the rows removed and inserted in the floor combo's model during the timed part, expecting none. A third should change only the typed text with the index fixed and expect the new text in the floor. It is also worth pinning an index of -1 with free text, because that case depends on the order inside comboState.

@@ -276,9 +276,17 @@
     }
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
         n.kind = Node::Kind::Combo;
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             n.items << combo->itemText(i);
+            n.itemIcons << combo->itemIcon(i);
+        }
+        n.iconSize = combo->iconSize();
         n.current = combo->currentIndex();
+        // An editable combo shows the text in its edit field, which need not be any item's; a
+        // plain one shows its current item, so items and current already say it.
+        n.readOnly = !combo->isEditable();
+        if (combo->isEditable())
+            n.text = combo->currentText();
         return;
     }
     if (auto *group = qobject_cast<QGroupBox *>(w)) {
@@ -554,6 +562,34 @@
 }
 
 
+// The current index and, in an editable combo, the text in its edit field,
+// on items already in the combo; only what differs is set.
+void comboState(QComboBox *c, const Node &n)
+{
+    if (c->currentIndex() != n.current)
+        c->setCurrentIndex(n.current);
+    // After the index, since a new current item writes its own text into the edit field.
+    if (!n.readOnly && c->currentText() != n.text)
+        c->setEditText(n.text);
+}
+
+// The texts in one insertion, the icons only where there are some; then the
+// state.
+void fillCombo(QComboBox *c, const Node &n)
+{
+    // Clearing first lets the same combo be refilled from a later capture.
+    c->clear();
+    // Does nothing when the combo is already of the captured sort.
+    c->setEditable(!n.readOnly);
+    c->setIconSize(n.iconSize);
+    c->addItems(n.items);
+    for (int i = 0; i < n.itemIcons.size() && i < c->count(); ++i)
+        if (!n.itemIcons[i].isNull())
+            c->setItemIcon(i, n.itemIcons[i]);
+    // Last: inserting items and setting icons can change the current index and the edit field.
+    comboState(c, n);
+}
+
 // Texts and icons (by cache key), recursively; unlike operator== it ignores expansion and
 // selection, which treeState sets without a refill. Lists of different length never match.
 bool sameTexts(const QVector<TreeItemCapture> &a, const QVector<TreeItemCapture> &b)
@@ -599,14 +635,16 @@
     if (a.kind != b.kind)
         return false;
     switch (a.kind) {
-    // A list's or tree's items: a changed current row, selection or
-    // expansion is set on the items shown, not refilled.
+    // A list's, tree's or combo's items: a changed current row, selection,
+    // expansion or typed text is set on the items shown, not refilled.
     case Node::Kind::Tree:
         return a.headings == b.headings && sameTexts(a.treeItems, b.treeItems);
     case Node::Kind::List:
         return a.items == b.items && sameIcons(a.itemIcons, b.itemIcons);
     case Node::Kind::Combo:
-        return a.items == b.items && a.current == b.current;
+        // A combo that became editable, or stopped being so, is filled anew.
+        return a.items == b.items && sameIcons(a.itemIcons, b.itemIcons) && a.iconSize == b.iconSize
+               && a.readOnly == b.readOnly;
     case Node::Kind::Table:
         return sameCells(*a.cells, *b.cells);
     case Node::Kind::Chart:
@@ -652,8 +690,8 @@
         f->setFrameShadow(QFrame::Shadow(n.frameShadow));
         f->setLineWidth(n.lineWidth);
     }
-    // With content kept, a list only follows its current row and a tree its expansion and
-    // selection.
+    // With content kept, a list only follows its current row, a tree its expansion and selection,
+    // and a combo its current index and typed text.
     if (!content) {
         if (n.kind == Node::Kind::List) {
             auto *l = static_cast<QListWidget *>(w);
@@ -663,6 +701,10 @@
         }
         if (n.kind == Node::Kind::Tree) {
             treeState(static_cast<QTreeWidget *>(w), n);
+            return;
+        }
+        if (n.kind == Node::Kind::Combo) {
+            comboState(static_cast<QComboBox *>(w), n);
             return;
         }
     }
@@ -721,14 +763,9 @@
         // create() makes a QPlainTextEdit for TextEdit, whichever editor was captured.
         static_cast<QPlainTextEdit *>(w)->setPlainText(n.text);
         break;
-    case Node::Kind::Combo: {
-        auto *c = static_cast<QComboBox *>(w);
-        // The whole item list is refilled and the current index set again.
-        c->clear();
-        c->addItems(n.items);
-        c->setCurrentIndex(n.current);
-        break;
-    }
+    case Node::Kind::Combo:
+        fillCombo(static_cast<QComboBox *>(w), n);
+        break;
     case Node::Kind::Tree:
         fillTree(static_cast<QTreeWidget *>(w), n);
         break;
